When someone opens a password-protected workbook or an old .xls file, reading fails with only libzip's general complaint after "not a zip package: ". That sounds like a damaged file, although the file is usually intact and just in another container. The error should say that it is an OLE compound file, as used for protected workbooks and .xls, so the user knows what to do. Other files that cannot be opened as a zip should keep their present messages.

When zip_open returns no archive, the reading code sets the error to "not a zip package: " followed by ZipErrorText(code). That text is libzip's description of an error code, so it cannot name the other format a file may have. A workbook saved with a password is normally not a zip at all, because the encrypted package is wrapped in an OLE compound file. The older .xls format uses the same container. For both, libzip most likely reports that the file is not a zip archive, which is correct but does not help: the user cannot tell a protected workbook from a truncated download.

Compound files are easy to recognise, since they begin with the eight bytes D0 CF 11 E0 A1 B1 1A E1. I want a small helper, IsCompoundFile, beside ZipErrorText that opens the path with QFile, reads as many bytes as the signature has and compares them. libzip's code cannot make this distinction, because it classifies zip problems and not foreign formats. Going by the file extension would be worse: a protected workbook usually still ends in .xlsx, and a renamed file would be misjudged. The signature does not separate a protected workbook from an .xls file. That would mean parsing the compound file's directory, which is far too much for an error message, so the text names both possibilities.

I call the helper inside the !archive branch and not ahead of zip_open. That way the check influences the wording alone: a file that libzip opens today is still opened, and one that it refuses is still refused with false. It also means that ordinary workbooks do not pay for a second opening of the file. I do not tie the check to one particular libzip code, because a compound file may contain bytes that look like zip records and could then be refused for a different reason. The prefix "not a zip package: " stays in front, so anything that looks for it still finds it. Document.cpp passes the error string of Read in as why, so the new wording probably reaches the user through there, though I have not confirmed how it is presented.

Take a file that starts with the eight signature bytes and that libzip refuses. Today the error is the prefix plus libzip's text for the code. Afterwards it is "not a zip package: an OLE compound file, as used for password-protected workbooks and the older .xls format". A text file containing "hello" gives the prefix plus libzip's text both before and after, because its five bytes do not equal the signature. If QFile cannot open the path, the helper returns false and libzip's reason stands, which is right for a permission problem.

A test should write the signature followed by some padding to a temporary file and check that Read returns false with the new text. A second case should use plain text and check that the compound file wording is absent while the prefix is present. A third could hold only the first four signature bytes, which must not count as a match.

@@ -36,6 +36,19 @@
     void operator()(zip_source_t *source) const { zip_source_free(source); }
 };
 
+// Tells whether the file starts with the signature of an OLE compound file. A password-protected
+// workbook is wrapped in such a container instead of a zip, and the older .xls format uses it too;
+// the signature alone does not tell the two apart. A file that cannot be opened or is shorter than
+// the signature does not match.
+bool IsCompoundFile(const QString &filePath)
+{
+    const QByteArray signature = QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.read(signature.size()) == signature;
+}
+
 QString ZipErrorText(int code)
 {
     // The message belongs to the error object, so it is copied into a QString before
@@ -90,7 +103,15 @@
     std::unique_ptr<zip_t, ArchiveCloser> archive(
         zip_open(QFile::encodeName(filePath).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
     if (!archive) {
-        *error = QStringLiteral("not a zip package: ") + ZipErrorText(code);
+        // libzip can only say that this is no usable zip. The container of protected and .xls
+        // workbooks is intact but of another kind, so it gets a reason of its own. The check comes
+        // after the refusal and changes nothing but the text.
+        QString reason = ZipErrorText(code);
+        if (IsCompoundFile(filePath)) {
+            reason = QStringLiteral(
+                "an OLE compound file, as used for password-protected workbooks and the older .xls format");
+        }
+        *error = QStringLiteral("not a zip package: ") + reason;
         return false;
     }
     const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
